When a statement waits on the server, the program opens a second connection to ask which session blocks it. If that connection or its query fails, the reason is dropped and the wait simply has no known cause. Support should be able to switch on, through Qt's logging rules, a record of how each look at the server ended and how long it took. By default nothing more should be logged.

LookAtTheHolder reports its result only through the Finding. When PQconnectdb gives a connection whose status is not CONNECTION_OK, the function goes straight to PQfinish and sets done. When the query returns anything but PGRES_TUPLES_OK, it clears the result and does the same. In both cases cause keeps its initial value, which is WaitState::Cause::Unknown, and holder stays empty. libpq has the exact reason in PQerrorMessage at that moment, but nobody reads it, so a refused login, an unreachable server and a missing pg_blocking_pids all look alike.

I collect the outcome in a local QString while the connection is still open, because PQerrorMessage needs it, and write one line after PQfinish. The line carries the server process, the elapsed milliseconds and the outcome. One line at the end suits this better than a log call in each branch, since the prefix and the timing are then written once. I do not add the error text to Finding: its holder is used by import code to name who held a statement up, and an error message there would be a false answer.

The level is the main choice. A warning would be visible without any setup, but kLookAgain is two seconds, so a long wait on a server that refuses the second connection would repeat the warning again and again. The text can also name a login and a client address. I therefore use a category whose threshold is QtWarningMsg and log at info level, which stays silent until a rule such as ado.wait.info=true enables it. I prefer info to debug because release builds often compile debug output out. The reconnect string itself is not written, since it probably carries the credentials; only libpq's own message is.

Take server process 4242 and a login that the server refuses. Today the Finding ends as Unknown with an empty holder and nothing else remains. With the rule on, the Finding is the same, and the log has a line starting "look at server process 4242 took", followed by the milliseconds and "could not connect:" with libpq's reason. If the query instead returns three rows, holder ends in " and 2 more" as it does now, and the line repeats that text after "held by". With no rows, cause is ServerWorking and the line says "no session blocks it".

libpq errors can span several lines and end in a newline, so simplified() folds them into one. A null result from PQexecParams is safe too, because the message is read from the connection. The line is written before done is set, so anyone who sees a finished Finding can rely on the line having been written. A test should install a message handler, enable the category, and check the failed connection and the blocked case; it should also check that nothing from this category arrives under the default rules. As looks run on detached threads, the handler must be thread-safe and the test has to wait for the line.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/ConnectionState.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -48,6 +49,11 @@
 constexpr auto kFirstLook = std::chrono::milliseconds(300);
 constexpr auto kLookAgain = std::chrono::seconds(2);
 
+// How each look ended, for finding out why a wait names no holder. Off
+// unless asked for (QT_LOGGING_RULES="ado.wait.info=true"): the lines name
+// logins and addresses, and a long wait makes a look every few seconds.
+Q_LOGGING_CATEGORY(lcWait, "ado.wait", QtWarningMsg)
+
 struct Finding
 {
     std::atomic<bool> done{false};
@@ -72,6 +78,10 @@
 
 void LookAtTheHolder(const std::shared_ptr<Finding>& finding, int serverPid, const std::string& reconnect)
 {
+    const Clock::time_point began = Clock::now();
+    // What the log says of the look. libpq's words may run over several
+    // lines; they are put on one.
+    QString outcome;
     PGconn* look = PQconnectdb(reconnect.c_str());
     if (PQstatus(look) == CONNECTION_OK) {
         const std::string pid = std::to_string(serverPid);
@@ -86,16 +96,29 @@
         if (PQresultStatus(rows) == PGRES_TUPLES_OK) {
             if (PQntuples(rows) == 0) {
                 finding->cause = WaitState::Cause::ServerWorking;
+                outcome = QStringLiteral("no session blocks it");
             } else {
                 finding->cause = WaitState::Cause::RowHeld;
                 finding->holder = NameSession(rows, 0);
                 if (PQntuples(rows) > 1)
                     finding->holder += L" and " + std::to_wstring(PQntuples(rows) - 1) + L" more";
+                outcome = QStringLiteral("held by ") + QString::fromStdWString(finding->holder);
             }
+        } else {
+            outcome =
+                QStringLiteral("the query failed: ") + QString::fromUtf8(PQerrorMessage(look)).simplified();
         }
         PQclear(rows);
+    } else {
+        outcome =
+            QStringLiteral("could not connect: ") + QString::fromUtf8(PQerrorMessage(look)).simplified();
     }
     PQfinish(look);
+    // Before the finding is done: whoever sees it done finds its line written.
+    qCInfo(lcWait).noquote()
+        << "look at server process" << serverPid << "took"
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()
+        << "ms:" << outcome;
     finding->done = true;
 }
 
